On pages 2 and 4 of the CF4 printout, an "Others:" line can lose the system it belongs to. Page 4 opens with the HEENT others text under a bare "Others:", while the HEENT marks are on page 3. For the systems that follow, a sheet break can leave the check marks at the foot of one sheet and their "Others:" line at the top of the next. Page 4's opening line should say it is HEENT, even if the rest of the page sits slightly lower, and each system's marks should share a sheet with the start of its others text.

The weakness is in how continuedPage assembles the examination part of pages 2 and 4. An others band carries only the word "Others:" and the value of one column of db_RFA. It does not say which system it describes, so its meaning depends entirely on what is printed directly above it. There are two situations in which the right thing is not above it.

The first occurs every time page 4 is printed. When heentOthers is set, the first band is othersBand("HEENOTH"), and the "5. Physical Examination continued" title only comes after it. The HEENT marks are printed by firstPage on page 3, whose drawing has no others line. Page 4 therefore starts with "Others:" and some findings, with no system named, and a reader has to guess that they continue the previous page.

The second depends on the sheet break. The loop over continuedSystems() appends the check grid and then the others band, and nothing ties the two together. The others text is a growing field, so long findings for earlier systems push later ones towards the foot of the sheet. The examination title already sets keepWithNext, which ReportTemplate.h describes as printing a heading on the sheet where the band after it begins. The check grids need the same treatment, because each of them is effectively the heading of its others line.

For HEENT I prefer to put the caption inside the same band as the text, not in a separate band before it. A single band needs no keep rule between caption and text, page 4 still has HEENOTH in its first band, and the number of bands does not change. I build it from othersBand by moving its items down by the height of a caption row, placing the caption on top and increasing the band's height by the same amount. Changing othersBand itself is less attractive, since it sits outside the anonymous namespace and is probably used by other forms. Its signature and its output should stay as they are.

The HEENT caption should look exactly like the captions of the systems below it. Those come from systemBand, which has the caption's rectangle, its style and the row height of 18 written inline. I would move the caption item and the row height into one shared helper and one constant, and use them in both places, so the two cannot drift apart. The results of systemBand keep their values: the first row of boxes still starts at y = 18, and seven boxes still give 18 + 51 + 2 = 71.

Page 4 shows the difference in numbers. Today its first band is 17 high, with "Others:" and the field both at y = 1. Afterwards it is 35 high, with "HEENT:" at y = 2 and both the label and the field at y = 19, so everything after it starts 18 units lower. On page 2, take the CVS grid, which is 71 high, with 80 units left on the sheet. Today the grid fits, and the 17-high others band goes alone to the next sheet. With the grid kept with its successor, both move to the next sheet. With 90 units left, both stay where they are, because together they need 88.

Two points concern the layout engine. The examination title is kept with the first grid, and that grid is now kept with its others band, so the engine has to honour a chain of two such bands. It probably does, but that still has to be checked. The others field also still grows with its text, and the rule only concerns the sheet on which that band begins, so very long findings may still run on to a further sheet as they do now.

A test should pin down that the first band of page 4 contains the "HEENT:" caption above the HEENOTH field and is 35 high. It should also check, on both pages 2 and 4, that every system's check band has keepWithNext set and is followed directly by the band that reads that system's others column. A check that systemBand still gives a height of 71 for seven boxes would guard the shared caption row.

@@ -3,7 +3,8 @@
  * long-diagnosis page 3 and its continuation, page 4. Cf4Print::chooseLayout shows one of the two
  * pairs. Pages 1 and 3 share one builder that places items at fixed coordinates over a registered
  * drawing, shifting everything from the date rows down on page 3. Pages 2 and 4 are instead a
- * stack of bands: titles, system check grids, and two dataset-driven lists with their own heads.
+ * stack of bands: titles, system check grids that stay with their others lines, and two
+ * dataset-driven lists with their own heads.
  * make() registers the drawings before the pages name them as backgrounds.
  */
 #include "Cf4Template.h"
@@ -156,7 +157,8 @@
         tick(heentColumns[column], 1078, marks, QLatin1StringView(heent[column][0]));
         tick(heentColumns[column], 1099, marks, QLatin1StringView(heent[column][1]));
     }
-    // Page 3's drawing has no others line here; page 4 prints HEENOTH in its first band instead.
+    // Page 3's drawing has no others line here; page 4 prints HEENOTH in its first band instead,
+    // under a HEENT caption of its own, since the marks above stay on page 3.
     if (!longDiagnosis)
         put(159, 1126, 166, 15, marks, "HEENOTH");
     // Pairs printed columns with readable labels for caption().
@@ -207,6 +209,27 @@
     return item;
 }
 
+// The height of the row at the top of a system's band that holds its caption.
+constexpr double captionRow = 18;
+
+// The bold caption in that row.
+ReportItem systemCaption(const QString &caption)
+{
+    return text({4, 2, 300, 15}, caption, style(8, true));
+}
+
+// The others line of a system whose check marks print on another page, under the system's caption.
+// Both are in one band, so no sheet break comes between the caption and the start of the text.
+Band captionedOthersBand(const QString &caption, const char *column)
+{
+    Band band = othersBand(column);
+    for (ReportItem &item : band.items)
+        item.rect.translate(0, captionRow);
+    band.items.prepend(systemCaption(caption));
+    band.height += captionRow;
+    return band;
+}
+
 // Page 2, or with `heentOthers` page 4 (which begins with the HEENT others line of page 1).
 ReportPage continuedPage(bool heentOthers)
 {
@@ -218,15 +241,20 @@
     page.frame = heentOthers ? QColor(Qt::black) : light;
     QList<Band> &bands = page.bands;
     // On page 4, the HEENT others text from page 1 opens the page, before the examination title.
+    // Its marks are on page 3, so the line names its system itself.
     if (heentOthers)
-        bands << othersBand("HEENOTH");
+        bands << captionedOthersBand(QStringLiteral("HEENT:"), "HEENOTH");
     Band examination = titleBand(22, {text({4, 4, 771, 16}, QStringLiteral("5. Physical Examination continued (Pertinent Findings per System)"),
                                            style(9, true))});
     examination.keepWithNext = true;
     bands << examination;
-    // Each system yields a check band of its boxes, followed by a band for its others text.
-    for (const System &system : continuedSystems())
-        bands << systemBand(QString::fromLatin1(system.caption), system.boxes) << othersBand(system.others);
+    // Each system yields a check band of its boxes, followed by a band for its others text. Only
+    // the check band names the system, so it goes to the sheet where the others text begins.
+    for (const System &system : continuedSystems()) {
+        Band checks = systemBand(QString::fromLatin1(system.caption), system.boxes);
+        checks.keepWithNext = true;
+        bands << checks << othersBand(system.others);
+    }
 
     // The course in the ward: its heads again on every further sheet.
     Band orderHeads = titleBand(40, heading(6, QStringLiteral("IV. COURSE IN THE WARD (Attach photocopy of laboratory/imaging results)"))
@@ -317,16 +345,16 @@
 Band systemBand(const QString &caption, const QList<Box> &boxes, double columnStep, const Relabel &relabel)
 {
     // The caption row is 18 high; the boxes start below it.
-    QList<ReportItem> items = {text({4, 2, 300, 15}, caption, style(8, true))};
+    QList<ReportItem> items = {systemCaption(caption)};
     // Three boxes per row: box i sits in column i % 3 at x = 24 + column × columnStep, and in row
     // i / 3, 17 apart from y = 18. A relabel function, when given, supplies the label instead of
     // the box's own text.
     for (int i = 0; i < boxes.size(); ++i)
-        labelledCheck(items, 24 + (i % 3) * columnStep, 18 + (i / 3) * 17, field(marks, QLatin1StringView(boxes[i].first)),
+        labelledCheck(items, 24 + (i % 3) * columnStep, captionRow + (i / 3) * 17, field(marks, QLatin1StringView(boxes[i].first)),
                       relabel ? relabel(boxes[i]) : QString::fromLatin1(boxes[i].second));
     // The height is the caption row plus the rows rounded up plus 2: seven boxes give (7 + 2) / 3
     // = 3 rows, so 18 + 51 + 2 = 71.
-    return titleBand(18 + (boxes.size() + 2) / 3 * 17 + 2, items);
+    return titleBand(captionRow + (boxes.size() + 2) / 3 * 17 + 2, items);
 }
 
 Band othersBand(const char *column, double width)
